The engine log does not say what a fire pass did. When a fire burns too briefly, stops early or leaves a frozen coin alone, nobody can tell from the log how many cells were lit, renewed or held back by a tile, or how far the fire got. The log is also silent about what set off a waiting torch, how large a fire was when it lengthens later ones, and when the limit on large fires takes moves away. Please have the log record these events. Passes without any effect should stay quiet, and the fire must behave as it does today.

The fire rules run in several steps whose results show up much later. `SpreadFire` writes a countdown, a burn length and a distance into each cell it reaches that has no tile, and the player sees the outcome only as the countdowns run out and the moves are used up. When a fire looks wrong, the values that explain it have usually been overwritten. The present lines write them without a word to the log, so the only way to study a bad fire is to catch it in a debugger.

A small example shows the gap. Take a lit torch with burn length 3 at column 4, row 4, no burning cells, and three matched empty cells to its right in columns 5, 6 and 7. They get generations 2, 3 and 4, so their countdowns are 0.01, 0.21 and 0.41 s, their distances are 1, 2 and 3, and each has `fireMovesToBurn` 3. Today the pass stores those values and logs nothing.

With the change, the same pass writes two lines. The first reports 0 burning cells, 1 lit torch, 3 cells lit, 0 renewed, 0 under a tile and 0 coins melted. The second reports burn length 3 to 3, a last delay of 0.41 s and the farthest cell at column 7, row 4 with distance 3. It also gives the board's largest distance, which is 3 if no earlier fire has gone further. That is enough to check the pass against the board by hand.

I considered one line for each lit cell, because it would be the most complete record. A match can light many cells in one frame, though, and a torch's fire carries on over several matches, so the log would soon be mostly fire. A summary with the shortest and longest burn length, the last delay and the farthest cell still exposes the likely mistakes. A burn length of 0, or a mixture of lengths from different sources, shows up in the range.

The counts need somewhere to live while the pass runs. I keep them in a small `FireTally` beside the other helpers rather than in loose local variables, since the first loop, the spreading rounds and the final write-out all add to it. No rule reads it. In particular, `counted` stays a separate variable, because the limit on large fires depends on it and I do not want a game rule to hang on a diagnostic record.

Renewed cells deserve their own number. A burning matched cell in state 1 gets `fireMovesLeft` set back to `fireMovesToBurn`, and one that is going out gets `kFirstDelay` as a new countdown. Neither is a newly reached cell, so a pass that only renews would otherwise look like a pass that did nothing. I count both forms together, because in both the player sees a fire that keeps going because of the match.

Tiles are the other case that is easy to misread. A reached cell with a tile is skipped in the write-out by a bare `continue`, so today a fire stopped by a tile cannot be told from a fire that never got there. Counting these cells separately answers the question directly. A pass whose only result is such a cell is therefore worth logging, even though it lights nothing.

For melted coins, the caller has to know whether the ice really broke. `MeltFrozenCoin` returns nothing today and leaves early when there is no coin, when the coin is not frozen, or when `changePending` is already set. I make it return true only after it has started the melt. If two burning cells look at the same frozen coin in one pass, the first call returns true and the second returns false, so the coin is counted once. The call must stay ahead of the mask test, as its comment demands.

The rounds are bounded by `kMaxRounds`, and reaching that bound is silent at present. After the loop, `passingCount` is zero if the fire ran out by itself, and above zero only if the bound ended it. One line there reports the cut with the number of cells still waiting to pass the fire on. Those cells might have had nowhere to go, so the message says only that they were yet to pass it on. I expect never to see it in a real level, which is why it is useful if it does appear.

The limit gets its own line, because it runs after the early return and only for some passes. `over` starts at `counted - kLimitCells` and drops by one for each cell that loses a move, so the number shortened is the starting value less what remains. If the count is 3 above the limit and two cells qualify, `over` ends at 1 and the line reports 3 over and 2 shortened. If no cell qualifies, nothing has changed and I log nothing.

A waiting torch is simpler. When `Update` finds a burning neighbour or a lit torch beside it, it sets `igniteTimer` and breaks out of the search. I log the torch's position, the neighbour's position and which of the two causes applied. If the neighbour is burning and also holds a lit torch, the text names the burning cell, following the order of the test. The running timer should keep the search from repeating, so I expect one line for each ignition.

When a large fire has died out, the branch resets the distance to 0 at once, so the value that triggered it is lost. The new line therefore has to read `LargestFireDistance()` before the reset. It prints the distance and `kLargeFire` together, which makes the comparison plain. Only the first torch to see the large distance enters the branch, so a board with several torches still gets a single such line.

Noise and safety matter as much as content. `LogFirePass` returns at once when nothing was renewed, melted, lit or held under a tile, so for a pass with an empty mask and no frozen coin nearby the extra cost is only integer increments and simple comparisons. The board's rules are meant to run without graphics, so the engine pointer may well be null in rule tests. Each message is therefore guarded by a check of `g_engine`.

A test should pin down that the fire's results do not move: the same countdowns, burn lengths and distances for the three-cell example, and the same cells shortened by the limit. If the test setup can capture the log, it should also check that the example gives two lines, that a frozen coin between two burning cells counts once, and that a pass with no effect writes nothing. Nothing changes for callers, since `SpreadFire` keeps its signature and `MeltFrozenCoin` is a helper internal to the fire code.

@@ -51,16 +51,59 @@
     }
 }
 
-// The fire reaches a frozen coin: its ice breaks and it becomes a plain coin.
-void MeltFrozenCoin(CM3& board, CM3Cell& cell) {
+// The fire reaches a frozen coin: its ice breaks and it becomes a plain coin. True when this call
+// broke the ice.
+bool MeltFrozenCoin(CM3& board, CM3Cell& cell) {
     CM3CoinItem* coin = m3_coins::AsCoin(cell.item.get());
     // One pass can look at the same coin from several burning cells; changePending lets the ice
     // break just once.
-    if (!coin || coin->type != M3Coin_Frozen || coin->changePending) return;
+    if (!coin || coin->type != M3Coin_Frozen || coin->changePending) return false;
     coin->changePending = true;
     cell.iceParticles = board.FireAtCellCentre(cell, "particles\\freeze_single_break.psi");
     board.StartShards(coin->x, coin->y, board.Assets().ice);
     board.Assets().Play("break_ice");
+    return true;
+}
+
+// What one fire pass found and did, counted for the engine log alone: no rule reads it.
+struct FireTally {
+    int burning = 0, torches = 0;  // before the pass; a burning cell with a lit torch counts in both
+    int renewed = 0;               // burning matched cells that burn their whole length again
+    int melted = 0;                // frozen coins whose ice broke
+    int lit = 0;                   // cells given an ignition delay
+    int underTile = 0;             // cells reached that their tile keeps from burning
+    // Of the cells lit: the range of their burn lengths, the longest delay, and the first cell
+    // found at the largest distance.
+    int shortestBurn = 0, longestBurn = 0;
+    double lastDelay = 0.0;
+    int farColumn = 0, farRow = 0, farDistance = 0;
+
+    void AddLit(int column, int row, int burnLength, int distance, double delay) {
+        shortestBurn = lit == 0 ? burnLength : std::min(shortestBurn, burnLength);
+        longestBurn = std::max(longestBurn, burnLength);
+        lastDelay = std::max(lastDelay, delay);
+        if (lit == 0 || distance > farDistance) {
+            farColumn = column;
+            farRow = row;
+            farDistance = distance;
+        }
+        ++lit;
+    }
+};
+
+// A summary rather than a line for each cell, since one match can light many. A pass that reached,
+// renewed and melted nothing is not logged.
+void LogFirePass(const FireTally& tally, int largestDistance) {
+    if (!g_engine || tally.renewed + tally.melted + tally.lit + tally.underTile == 0) return;
+    g_engine->System_Log(
+        "Fire pass over %d burning cells and %d lit torches: %d lit, %d renewed, %d under a tile, %d coins melted",
+        tally.burning, tally.torches, tally.lit, tally.renewed, tally.underTile, tally.melted);
+    if (tally.lit == 0) return;
+    g_engine->System_Log(
+        "Fire lit with burn length %d to %d, last delay %.2f s, farthest cell at column %d, row %d, "
+        "distance %d (largest on the board %d)",
+        tally.shortestBurn, tally.longestBurn, tally.lastDelay, tally.farColumn, tally.farRow, tally.farDistance,
+        largestDistance);
 }
 
 // A cell still waiting out its ignition delay counts as on fire; otherwise a spreading fire could
@@ -112,6 +155,10 @@
                 const CM3Cell* next = M3OpenNeighbour(board, *cell, s);
                 if (next && (next->fireState != 0 || m3_fire::IsLitTorch(next->item.get()))) {
                     igniteTimer = kIgniteAfter;
+                    if (g_engine)
+                        g_engine->System_Log("Torch at column %d, row %d catches fire from the %s at column %d, row %d",
+                                             column, row, next->fireState != 0 ? "burning cell" : "lit torch",
+                                             next->column, next->row);
                     break;
                 }
             }
@@ -125,6 +172,10 @@
     // lengthens the fires of all of them, for example from 3 moves to 5, and the others then find
     // 0.
     if (board.LargestFireDistance() > kLargeFire && !AnyCellOnFire(board)) {
+        // Logged before the reset, which loses the distance.
+        if (g_engine)
+            g_engine->System_Log("A fire that reached distance %d (large above %d) has died out: later fires last longer",
+                                 board.LargestFireDistance(), kLargeFire);
         board.SetLargestFireDistance(0);
         for (CM3Cell* other : board.Cells())
             if (CM3FireSourceItem* torch = m3_fire::AsTorch(other->item.get())) {
@@ -196,14 +247,18 @@
     int passingCount = 0, reachedCount = 0;
     // Counts the cells already burning and those lit by this pass; a torch alone does not count.
     int counted = 0;
+    FireTally tally;
     // One look at every cell: a burning matched cell burns its whole length again (one
     // going out is lit again), and the burning cells and the lit torches are the first
     // generation.
     for (CM3Cell* cell : board.Cells()) {
         const bool burning = cell->fireState != 0, torch = IsLitTorch(cell->item.get());
         if (!burning && !torch) continue;
+        if (burning) ++tally.burning;
+        if (torch) ++tally.torches;
         const size_t at = size_t(CellIndex(cell->column, cell->row));
         if (mask[at] && burning && !cell->tile && FireMayEnter(*cell)) {
+            ++tally.renewed;
             if (cell->fireState == 1) cell->fireMovesLeft = cell->fireMovesToBurn;
             else cell->fireIgniteCountdown = kFirstDelay;
         }
@@ -243,7 +298,7 @@
                 if (!next) continue;
                 // This must come before the tests below: FireMayEnter turns coins down, so after
                 // them no frozen coin would melt.
-                MeltFrozenCoin(board, *next);
+                if (MeltFrozenCoin(board, *next)) ++tally.melted;
                 Entry& to = table[size_t(CellIndex(next->column, next->row))];
                 // A generation already set bars the cell, so the fire cannot run back and reached
                 // never needs more than its kBoardCells places.
@@ -261,9 +316,17 @@
         for (int k = firstReached; k < reachedCount; ++k)
             if (!reached[size_t(k)]->tile) passing[size_t(passingCount++)] = reached[size_t(k)];
     }
+    // A fire that ran out by itself leaves no cell to pass it on; any left here were cut off by the
+    // bound on the rounds.
+    if (passingCount > 0 && g_engine)
+        g_engine->System_Log("Fire pass stopped after %d rounds with %d cells yet to pass it on", kMaxRounds,
+                             passingCount);
     for (int k = 0; k < reachedCount; ++k) {
         CM3Cell* cell = reached[size_t(k)];
-        if (cell->tile) continue;
+        if (cell->tile) {
+            ++tally.underTile;
+            continue;
+        }
         const Entry& e = table[size_t(CellIndex(cell->column, cell->row))];
         // Generation 2 lights after 0.01 s, 3 after 0.21 s and 4 after 0.41 s. The first delay
         // keeps the countdown above 0, which is how AnyCellOnFire knows a waiting cell.
@@ -271,8 +334,10 @@
         cell->fireMovesToBurn = e.burnLength;
         cell->fireDistance = e.distance;
         board.SetLargestFireDistance(std::max(board.LargestFireDistance(), e.distance));
+        tally.AddLit(cell->column, cell->row, e.burnLength, e.distance, cell->fireIgniteCountdown);
         ++counted;
     }
+    LogFirePass(tally, board.LargestFireDistance());
     if (!limit || counted <= kLimitCells || board.Outcome().elapsedTime >= kLimitSeconds) return;
     // With 11 cells counted and a largest distance of 6, up to three cells at distances below 3
     // lose one move each, searched from the top row down. Cells given their delay just now are not
@@ -286,6 +351,11 @@
             --cell->fireMovesLeft;
             --over;
         }
+    // What is left of over found no cell to shorten.
+    const int shortened = counted - kLimitCells - over;
+    if (shortened > 0 && g_engine)
+        g_engine->System_Log("Fire limit: %d cells on fire, %d over the limit of %d, %d burn one move less", counted,
+                             counted - kLimitCells, kLimitCells, shortened);
 }
 
 // From 180 s on the moves left are no longer lowered here, but the burn time still restarts at
